When an HTTP setting comes from its HALVORO_... environment variable and start-up rejects it, the error still names the command-line flag. An operator who set only HALVORO_HTTP_MAX_BODY=0 is told about -http-max-body, a flag that appears nowhere in their configuration. The errors about -http-auth, the limits and timeouts that must be above 0, the body memory limit and the public URL should call the rejected setting by the variable when its value came from there. They should keep the flag's name when the flag was given or the built-in default applies. Which values are accepted must not change.

The checks in httpSettingsFrom() run on the final value of each flag, and that value may come from the command line, from an environment variable or from the built-in default. The messages do not take this into account, because the flag's name is written into the text or, in the loop over the limits and timeouts, built as " for -" followed by name. The message is therefore only right when the operator used the flag. In a container or a service unit, where settings usually arrive as variables, it sends the reader looking for an argument that nobody passed.

With HALVORO_HTTP_MAX_BODY=0 and no arguments, flags.get("http-max-body") is 0, so the present code returns: invalid value "0" for -http-max-body: must be above 0. With the new code the same input gives: invalid value "0" for HALVORO_HTTP_MAX_BODY: must be above 0. If -http-max-body=0 is on the command line, the message stays as it is today, even when the variable is also set, because the flag is what supplied the rejected value.

The decision needs two facts: whether the flag was given, and whether its variable is set to something. FlagSet::given() answers the first, since it is true only for a flag that the last parse() set from the command line. For the second, variableOf() gives the variable's name and env() reads it, treating an empty variable like an unset one. That matches how defaults are chosen, because a variable only supplies a default when it is not empty. I put both questions into one small function, settingName(), so that every message in these checks follows the same rule. checkToolChoice() is already documented to name the variable for tool lists, so the HTTP settings end up behaving the same way.

One alternative is to have FlagSet remember where each value came from. That would be more direct, but it changes the interface of FlagSet and the way flags are defined, which is too much for a wording problem. Another is to print both names every time, such as the flag followed by its variable in brackets. That avoids the lookup, but it still leaves the operator to work out which of the two is at fault, and it alters messages that are correct today.

The built-in default needs some care, because a default can be rejected too. The body memory limit defaults to 64 MiB, so HALVORO_HTTP_MAX_BODY=104857600 on its own fails the comparison with max_body. The rejected value is then 67108864, which neither a flag nor a variable supplied. In that case settingName() falls back to the flag's name, and the message reads: invalid value "67108864" for -http-max-body-memory: must be at least HALVORO_HTTP_MAX_BODY (104857600). The two names in this message are looked up separately, so it points at the variable that caused the conflict. Today it names -http-max-body there, which is the misleading part.

The http-auth value appears in three messages. Two are in httpSettingsFrom(): one for an unknown word, and one for jwt or introspect without a public URL or authorization servers. The third is in runMain(), where a failed Verifier::Create() is reported with "-http-auth " in front. All three should use the same name, otherwise one misconfigured variable would be reported under two names depending on how far start-up gets. In the second message I leave -http-public-url and -auth-servers as they are, since they tell the operator what to supply and do not describe a rejected value.

The conditions stay untouched, so the same inputs are accepted and refused, and the return codes are unaffected. Only the message text differs, and only when a variable supplied the value being named. A script that matches the flag's name in such a message would notice, but that is the difference being asked for.

Tests should pin down the three sources for one count: the variable alone, the flag alone, and the flag overriding a set variable. The memory limit deserves a case with only HALVORO_HTTP_MAX_BODY raised, because it mixes a default with a variable in one message. A bad HALVORO_HTTP_AUTH, HALVORO_HTTP_AUTH=jwt without a public URL and a HALVORO_HTTP_PUBLIC_URL without an http scheme cover the remaining texts in httpSettingsFrom(). The variables have to stay set until httpSettingsFrom() has returned, because settingName() reads the environment at that moment.

@@ -274,6 +274,18 @@
   return "";
 }
 
+// What a message about the value of `flag` calls the setting: the variable
+// when the value came from the environment, else "-<flag>" (given on the
+// command line, or the built-in default). The flag must be in kFlags.
+std::string settingName(const FlagSet& flags, std::string_view flag) {
+  if (!flags.given(flag)) {
+    // An empty variable gives no default: it reads as unset.
+    std::string variable = variableOf(flag);
+    if (!env(variable.c_str()).empty()) return variable;
+  }
+  return absl::StrCat("-", flag);
+}
+
 // A flag's default as defineFlags() gives it: a FlagDefault whose string is
 // held rather than viewed.
 using FlagValue =
@@ -399,13 +411,14 @@
     s.auth = HttpAuth::kIntrospect;
   } else if (auth != "forward") {
     return absl::InvalidArgumentError(
-        absl::StrCat("invalid value ", config::Quote(auth),
-                     " for -http-auth: must be forward, jwt or introspect"));
+        absl::StrCat("invalid value ", config::Quote(auth), " for ",
+                     settingName(flags, "http-auth"),
+                     ": must be forward, jwt or introspect"));
   }
   if (s.auth != HttpAuth::kForward &&
       (s.public_url.empty() || s.auth_servers.empty())) {
     return absl::InvalidArgumentError(
-        absl::StrCat("-http-auth ", auth,
+        absl::StrCat(settingName(flags, "http-auth"), " ", auth,
                      " needs -http-public-url (the audience tokens must name) "
                      "and -auth-servers (their issuers)"));
   }
@@ -419,19 +432,23 @@
     if (zero) {
       return absl::InvalidArgumentError(
           absl::StrCat("invalid value ", config::Quote(flags.get(name)),
-                       " for -", name, ": must be above 0"));
+                       " for ", settingName(flags, name),
+                       ": must be above 0"));
     }
   }
   if (s.max_body_memory < s.max_body) {
+    // Each name on its own: one may be a default, the other a variable.
     return absl::InvalidArgumentError(absl::StrCat(
         "invalid value ", config::Quote(flags.get("http-max-body-memory")),
-        " for -http-max-body-memory: must be at least -http-max-body (",
+        " for ", settingName(flags, "http-max-body-memory"),
+        ": must be at least ", settingName(flags, "http-max-body"), " (",
         s.max_body, ")"));
   }
   if (!s.public_url.empty() && !absl::StartsWith(s.public_url, "https://") &&
       !absl::StartsWith(s.public_url, "http://")) {
     return absl::InvalidArgumentError(
-        "invalid -http-public-url: not an http:// or https:// URL");
+        absl::StrCat("invalid ", settingName(flags, "http-public-url"),
+                     ": not an http:// or https:// URL"));
   }
   return s;
 }
@@ -610,7 +627,8 @@
            .client_id = halvoro::mcp::env("HALVORO_AUTH_CLIENT_ID"),
            .client_secret = halvoro::mcp::env("HALVORO_AUTH_CLIENT_SECRET")});
       if (!made.ok()) {
-        printErr("-http-auth " + flags.get("http-auth") + ": " +
+        printErr(settingName(flags, "http-auth") + " " +
+                 flags.get("http-auth") + ": " +
                  std::string(made.status().message()) + "\n");
         return 2;
       }
